The window frame tests say little about a window once it is on screen. Cover what the desktop reports for a shown window:
- its frame, even when a different one was kept beforehand
- whether frames are drawn at all
- its size before it exists and after a resize
- the one-pixel edge for a captioned window that nothing frames, with its client area staying put

Also check that a learnt frame is kept on the window, that hiding brings the kept frame back, and that moving leaves the measured client size alone. Windows are placed from these answers. The tests must also work offscreen.

`window_frame.h` promises two groups of things. One concerns the time before the first show: learning a frame, keeping it, and placing a window by its outer corner. The other concerns a window already on screen: `ShownFrame`, `DesktopSize`, `DesktopDrawsFrames` and `EdgeUnframedWindow`. The opening comment of this test names only the frame a desktop gives and moving by the outer corner, so the second group is where I want direct checks.

The gap matters because `OuterGeometry` changes its source when a window is shown. The header says that a shown window counts the frame the desktop reports, and that a hidden one counts the frame kept for it. `hiddenWindowCountsTheKeptFrame` pins the hidden half with a kept frame of `QMargins(1, 20, 1, 5)`, which turns 210 x 187 into 212 x 212. If a shown window went on using a stale kept frame, that test could not notice, because it never shows its window.

To check the shown half I need a measurement that does not pass through the code under test. `FrameAroundOnScreen` is the natural one, but it only serves a real desktop. In a build with `TOLVANE_HAVE_XCB` it goes straight to the X server, even when the platform is offscreen. `X11()` then returns a null connection, since it asks the application for its X11 interface and there is none. Without X support, the function returns empty margins offscreen.

That is probably harmless today, because the existing caller seems to measure only when a frame was learnt, and offscreen none is. My new cases run on every platform, so the helper needs an honest answer there. Offscreen I let it return the `frameMargins()` of the window handle. The opening comment gives that frame as 2 pixels a side, so the new answer is `QMargins(2, 2, 2, 2)`, where a build without X support gives `QMargins()` today.

With that early return in place, the `OnWindows()` guard in the Windows branch has nothing left to catch, and the cast that silences an unused parameter is pointless as well. I also want the client area by itself, for the resize and edge cases. `ClientOnScreen` therefore asks the X server, Windows or the window handle, and both native branches of the frame measurement use it. This keeps one definition of the client area instead of three.

The main new case keeps a deliberately wrong frame, `QMargins(7, 41, 9, 13)`, before showing each kind of window. After the show, `ShownFrame` must equal the measured frame, and the size from `OuterGeometry` must be 210 x 187 grown by that measured frame. Offscreen this gives 214 x 191. An implementation that clung to the kept frame would give 226 x 241 and fail.

The same case then hides the window and expects exactly 226 x 241, because 210 + 7 + 9 is 226 and 187 + 41 + 13 is 241. That covers the way back, which a test that never shows its window cannot reach. I compare sizes and not whole rectangles here, because the position Qt believes in can lag behind some window managers, and placement is not what this case is about.

Timing needs care under a window manager, which can still be framing a window when it is first exposed. I use `QTRY_COMPARE` with the measurement inside the comparison, so both sides are read again on every try. `ShownFrame` may give nullopt while the manager has not spoken. I turn that into the wrong frame, which cannot match a real one, so the check keeps waiting and does not pass by accident.

`DesktopDrawsFrames` gets its expectation from the header: on X11 only while a window manager runs, and true on every other platform. The test states that as `!OnX11() || WindowManagerRuns()`, using the independent helpers from `desktop.h`. It sits in the shown-window case, where a suitable window already exists.

For `DesktopSize` there are two facts to pin. Before the window exists the answer is nullopt, and the hidden-window test is the right home for that, directly after `Dress` and before anything else touches the window. Once shown, the size must be 210 x 187, and after `setFixedSize(240, 160)` it must become 240 x 160. Checking a second size matters, because an implementation that only remembered the first one would otherwise pass. I compare the measured client area as well, so a failure shows whether the resize or the report went wrong.

The edge case rests on a convenient property of the X11 measurement. The geometry reply carries the border width, and the outer rectangle already counts it twice in each direction. For an unframed window with its client area at (50, 60), a one-pixel border puts the outer rectangle at (49, 59) with a size of 212 x 189. The measured frame is then `QMargins(1, 1, 1, 1)`, so I need no further X requests. On every other desktop the measured frame must be what it was before the call.

The header also promises that the client area stays where it is when the line is drawn. I place the window with `MoveOuterTo` at (50, 60), wait until the measured corner and the reported frame have both settled, and only then record the client rectangle. Without that wait, a late move by the window manager could look like a fault in `EdgeUnframedWindow`. The colour is not checked, since the X server does not report a border colour through the geometry request.

Two smaller checks complete the picture. After `LearnFrame`, the frame kept on the window must equal the learnt one, or be empty when nothing was learnt. A correct return value alone does not prove that, although `OuterGeometry` and `MoveOuterTo` depend on the kept frame. At the end of the moving test, the client size as the desktop has it must still be 210 x 187, next to the existing check on `window.size()`, which is only Qt's view.

I considered comparing `ShownFrame` with the value from `LearnFrame`, which would need no change to the measuring helper. That would test one function against another from the same header, and offscreen there would be nothing to compare with. Measuring independently fits the rule in the opening comment, and I amend that comment to say that offscreen Qt's own report has to serve. The existing checks stay in force, and the header under test needs no change.

@@ -1,10 +1,12 @@
-// The frame a desktop gives a window, and moving a window by its outer
-// corner. Runs offscreen, where Qt learns the frame (2 pixels a side) only
+// The frame a desktop gives a window, moving a window by its outer corner,
+// and what the desktop says of a window once it is shown. Runs offscreen,
+// where Qt learns the frame (2 pixels a side) only
 // when it creates the window, and on X11 with and without a window manager,
 // where the manager is asked before the window is shown, and on Windows,
 // whose frame is laid out when the native window is made. The frame drawn
 // is measured from the X server or from Windows' window rectangle, not
-// through the code under test.
+// through the code under test; offscreen there is only Qt's own report.
+#include <QColor>
 #include <QDialog>
 #include <QTest>
 
@@ -46,10 +48,24 @@
 
 constexpr char kMisanswered[] = "xfwm4 answers the frame request of an undecorated window with a captioned frame";
 
+// The client area of a window that exists, on the screen and without its
+// frame, as the X server or Windows has it; offscreen as Qt has it.
+QRect ClientOnScreen(const QWidget& window) {
+#ifdef TOLVANE_HAVE_XCB
+  if (OnX11()) return X11ScreenRect(static_cast<xcb_window_t>(window.winId()));
+#endif
+#ifdef Q_OS_WIN
+  if (OnWindows()) return WindowsRect(*window.windowHandle(), false);
+#endif
+  return window.windowHandle()->geometry();
+}
+
 // The frame around the window as the X server has it: from the window's
 // top-level ancestor (the window manager's frame, or the window itself
 // when nothing frames it) to the window's own rectangle on the screen.
+// An X window border counts as frame. Offscreen it is the frame Qt reports.
 QMargins FrameAroundOnScreen(const QWidget& window) {
+  if (!OnX11() && !OnWindows()) return window.windowHandle()->frameMargins();
 #ifdef TOLVANE_HAVE_XCB
   const auto id = static_cast<xcb_window_t>(window.winId());
   xcb_window_t top = id;
@@ -58,20 +74,18 @@
   }
   const XReply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(X11(), xcb_get_geometry(X11(), top), nullptr),
                                                &std::free);
-  const QRect client = X11ScreenRect(id);
+  const QRect client = ClientOnScreen(window);
   if (!outer || client.isNull()) return {};
   const QRect frame(outer->x, outer->y, outer->width + 2 * outer->border_width,
                     outer->height + 2 * outer->border_width);
   return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                   frame.bottom() - client.bottom());
 #elif defined(Q_OS_WIN)
-  if (!OnWindows()) return {};
   const QRect outer = WindowsRect(*window.windowHandle(), true);
-  const QRect client = WindowsRect(*window.windowHandle(), false);
+  const QRect client = ClientOnScreen(window);
   return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
                   outer.bottom() - client.bottom());
 #else
-  static_cast<void>(window);
   return {};
 #endif
 }
@@ -87,6 +101,7 @@
   void hiddenWindowCountsTheKeptFrame() {
     QDialog window;
     Dress(window, Kind::Untitled);
+    QVERIFY(!DesktopSize(window).has_value());  // not on the desktop yet
     QCOMPARE(OuterGeometry(window).size(), QSize(210, 187));  // not 209 x 186
     RememberFrame(window, QMargins(1, 20, 1, 5));
     QCOMPARE(OuterGeometry(window).size(), QSize(212, 212));
@@ -110,6 +125,8 @@
     Dress(window, kind);
     const std::optional<QMargins> learnt = LearnFrame(window);
     QCOMPARE(learnt.has_value(), OnX11() || OnWindows());
+    // The answer is kept on the window too, for placing it.
+    QCOMPARE(RememberedFrame(window), learnt.value_or(QMargins()));
     // Placed by the program, as every window of it is: a window manager
     // left to place an undecorated window itself may never tell Qt where.
     window.move(120, 90);
@@ -132,6 +149,64 @@
     }
   }
 
+  // Once shown, a window counts the frame the desktop draws, whatever was
+  // kept for it before; hidden again, it counts the kept one.
+  void shownWindowCountsTheFrameDrawn_data() { kinds_data(); }
+  void shownWindowCountsTheFrameDrawn() {
+    QFETCH(Kind, kind);
+    const QMargins wrong(7, 41, 9, 13);  // lopsided, as no desktop draws it
+    QDialog window;
+    Dress(window, kind);
+    RememberFrame(window, wrong);
+    window.move(120, 90);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A window manager may still be framing the window: both sides are
+    // asked again on every try, and no answer yet counts as a wrong one.
+    QTRY_COMPARE(ShownFrame(window).value_or(wrong), FrameAroundOnScreen(window));
+    QTRY_COMPARE(OuterGeometry(window).size(), QSize(210, 187).grownBy(FrameAroundOnScreen(window)));
+    QCOMPARE(DesktopDrawsFrames(window), !OnX11() || WindowManagerRuns());
+
+    window.hide();
+    QCOMPARE(OuterGeometry(window).size(), QSize(226, 241));
+  }
+
+  void desktopSizeFollowsAResize_data() { kinds_data(); }
+  void desktopSizeFollowsAResize() {
+    QFETCH(Kind, kind);
+    QDialog window;
+    Dress(window, kind);
+    window.move(120, 90);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(DesktopSize(window).value_or(QSize()), QSize(210, 187));
+
+    window.setFixedSize(240, 160);
+    QTRY_COMPARE(ClientOnScreen(window).size(), QSize(240, 160));
+    QTRY_COMPARE(DesktopSize(window).value_or(QSize()), QSize(240, 160));
+  }
+
+  // On X11 without a window manager the window gets a one-pixel line just
+  // outside its client area; on every other desktop its frame stays as it
+  // was. The client area stays in its place either way.
+  void edgedOnlyWhereNothingFrames() {
+    QDialog window;
+    Dress(window, Kind::Titled);
+    MoveOuterTo(window, QPoint(50, 60));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Placed and framed for good before anything is compared with it.
+    QTRY_COMPARE(MeasuredOuterRect(window).topLeft(), QPoint(50, 60));
+    QTRY_COMPARE(ShownFrame(window).value_or(QMargins(-1, -1, -1, -1)), FrameAroundOnScreen(window));
+    const QRect client = ClientOnScreen(window);
+    const bool unframed = OnX11() && !WindowManagerRuns();
+    const QMargins expected = unframed ? QMargins(1, 1, 1, 1) : FrameAroundOnScreen(window);
+
+    EdgeUnframedWindow(window, QColor(Qt::darkGray));
+    QTRY_COMPARE(FrameAroundOnScreen(window), expected);
+    QCOMPARE(ClientOnScreen(window), client);
+  }
+
   // Placed by the outer corner before the show, whether or not the native
   // window exists yet, and while shown.
   void movedByTheOuterCorner_data() {
@@ -167,6 +242,7 @@
     MoveOuterTo(window, QPoint(120, 90));
     QTRY_COMPARE(MeasuredOuterRect(window).topLeft(), QPoint(120, 90));
     QCOMPARE(window.size(), QSize(210, 187));
+    QTRY_COMPARE(ClientOnScreen(window).size(), QSize(210, 187));
   }
 };
 
